When a system call behind ChildProcess fails, the test learns little or nothing. "cannot start" and "cannot make a pipe" give no reason. A failed set-up of the output redirection goes unnoticed, a failed poll or read looks like the end of the output, and a failed waitpid gives status 0, which reads as a clean exit. These failures should reach the test as exceptions that carry the system's error code and its text, still catchable as std::runtime_error. An interrupted read should be retried, and destruction must still not throw.

The constructor knows why a start fails and then drops that knowledge. posix_spawn returns an error number into status, but the exception says only "cannot start " followed by the program. The failure of pipe2 has the same gap, because errno holds the reason and the text is just "cannot make a pipe". Someone who reads a failed test cannot tell a wrong path from a missing execute permission or from a process that has run out of descriptors.

Other failures do not surface at all. The results of posix_spawn_file_actions_init and posix_spawn_file_actions_adddup2 are ignored. If adddup2 fails, for example for lack of memory, the program can still start, but it keeps the inherited standard output, so ReadLine finds only the end of an empty pipe. In ReadLine, both ready <= 0 and count <= 0 return false, so a real error is indistinguishable from a timeout or the end of the output.

Wait has the most misleading case. Its loop repeats only on EINTR, so any other error from waitpid leaves the loop with status still at its initial 0. That value satisfies WIFEXITED and gives an exit code of 0. Suppose the test process ignores SIGCHLD and the child exits with code 3. The kernel discards the exit status, waitpid fails with ECHILD, and Wait returns 0 today. The tests use the statuses from Kill and Wait, so a false success here matters.

I want one kind of exception for all of this, and std::system_error fits. It derives from std::runtime_error, so a handler for the present class still catches it, and it adds code(), which a test can compare with an std::errc value. Appending strerror to the present messages would give the text but not the code, and comparing message strings is fragile. The existing wording stays at the front of the message, although a caller that compares the whole what() text would notice the added reason.

A small helper in an unnamed namespace, ThrowSystemError, does the throwing. It takes the error number as an int and the text as a std::string_view. The view matters: with a std::string parameter, the compiler could build the string before it reads errno at the call, and that allocation might overwrite errno. A view over a literal allocates nothing, so the number is the one the failed call left. The use of word.data() as a char* already requires C++17, so std::string_view is available.

In the constructor, the spawn functions return their error number instead of setting errno, so I carry it in status through the three steps: init, adddup2 and posix_spawn. Each later step runs only while status is 0. The actions object is destroyed only if init succeeded, which needs its own flag because status may change afterwards. I do not throw at the failing step, since the existing code below already closes both pipe ends and resets pid_ before it throws. Reporting status there also means that the close calls in between cannot disturb the reason.

For a program path such as "/no/such/writer", the present message is "cannot start /no/such/writer". With the new code on Linux it is "cannot start /no/such/writer: No such file or directory", and code() equals std::errc::no_such_file_or_directory. In the SIGCHLD example, Wait throws with std::errc::no_child_process instead of returning 0. It sets pid_ to -1 before it throws, so a later Wait still gets the std::logic_error about a child that has already ended.

ReadLine keeps false for exactly two outcomes: the time is up, which shows either in the check of the remaining time before poll or in poll returning 0, or read returns 0 because the output has ended. The unterminated last line still stays in pending_. A negative result from either call throws, except EINTR. The poll call already handles EINTR with continue, and I treat read the same way, because an interrupted read is neither an end nor a fault. The loop recomputes the remaining time on each pass, so the retry stays within the caller's timeout.

The destructor has to change along with Wait. It calls Kill for a child that is still running, and Kill returns the wait status, so it probably goes through Wait and can now throw. An exception that leaves a destructor ends the whole test process. I catch it there and continue to the close of output_, because nobody can act on the failure at that point and the descriptor must still be released.

A test should start a path that does not exist, catch std::system_error, check the code and check that the message contains the path. A second one can set SIGCHLD to SIG_IGN, start a short program, expect Wait to throw with the ECHILD code, and then restore the handler. Letting a ChildProcess go out of scope under the same setting would pin down that the destructor stays quiet. Failures of poll, read and adddup2 are hard to provoke from outside, so I would check those branches by reading them.

@@ -15,26 +15,46 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 extern char** environ;
 
 namespace prefs_test {
 
+namespace {
+
+// Reports a failed system call with its error number. std::system_error is a std::runtime_error
+// and adds the system's own text to the message. The text comes as a view, so that no allocation
+// can change errno while a caller passes it.
+[[noreturn]] void ThrowSystemError(int error, std::string_view what) {
+  throw std::system_error(error, std::generic_category(), std::string(what));
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments) {
   int pipeEnds[2];
   // O_CLOEXEC closes both original ends in the started program; the duplicate on its standard
   // output does not carry the flag and stays open.
-  if (pipe2(pipeEnds, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe");
+  if (pipe2(pipeEnds, O_CLOEXEC) != 0) ThrowSystemError(errno, "cannot make a pipe");
+  // The posix_spawn functions return the error number. The first failure stays in status and is
+  // thrown below, after the pipe is closed.
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
+  int status = posix_spawn_file_actions_init(&actions);
+  const bool actionsReady = status == 0;
+  if (status == 0) {
+    status = posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
+  }
   std::vector<std::string> words{program};
   words.insert(words.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
-  const int status = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  if (status == 0) {
+    status = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
+  }
+  if (actionsReady) posix_spawn_file_actions_destroy(&actions);
   // While this process held a write end, read would never report the end of the output.
   close(pipeEnds[1]);
   output_ = pipeEnds[0];
@@ -42,12 +62,18 @@
     pid_ = -1;
     close(output_);
     output_ = -1;
-    throw std::runtime_error("cannot start " + program);
+    ThrowSystemError(status, "cannot start " + program);
   }
 }
 
 ChildProcess::~ChildProcess() {
-  if (pid_ > 0) Kill();
+  if (pid_ > 0) {
+    try {
+      Kill();
+    } catch (const std::exception&) {
+      // Nobody can act on a failed wait here, and an exception would end the test process.
+    }
+  }
   if (output_ >= 0) close(output_);
 }
 
@@ -66,12 +92,15 @@
     pollfd watch{output_, POLLIN, 0};
     const int ready = poll(&watch, 1, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
+    if (ready < 0) ThrowSystemError(errno, "cannot wait for the output of the child");
+    if (ready == 0) return false;
     char buffer[256];
     const ssize_t count = read(output_, buffer, sizeof buffer);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) ThrowSystemError(errno, "cannot read the output of the child");
     // A count of 0 is the end of the output; a last line without a newline stays in pending_ and
     // is not returned.
-    if (count <= 0) return false;
+    if (count == 0) return false;
     pending_.append(buffer, static_cast<std::size_t>(count));
   }
 }
@@ -85,9 +114,13 @@
 int ChildProcess::Wait() {
   if (pid_ <= 0) throw std::logic_error("the child has already ended");
   int status = 0;
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t reaped = 0;
+  do {
+    reaped = waitpid(pid_, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
   pid_ = -1;
+  // After a failed wait status is still 0, which would read as a clean exit.
+  if (reaped < 0) ThrowSystemError(errno, "cannot wait for the child");
   return status;
 }
 
